The terminal monitor misreads selection dialogs, where a mark such as ❯ stands before the chosen numbered option, often inside a drawn frame. Without a frame, the marked option is missing from the announced question. With a frame, no question is recognised, and error-like text shown in the dialog is announced as an error instead. Announce such a dialog as a question with its options in order, ahead of error text. Moving the selection must not count as new output, and a redrawn dialog with a changed question must be announced whole. Also recognise framed numbered questions without a mark. Users otherwise miss that the session waits for them.

The question heuristic hands a row to the option parser only when the trimmed row starts with a digit, and it looks for the question in rows that end in a question mark. Both rules suit plain text. A selection dialog breaks them in two ways: the chosen option starts with a selection mark instead of a digit, and a frame puts a vertical line at both ends of each row.

Take an unframed dialog with the rows "Do you want to proceed?", "❯ 1. Yes" and "  2. No". Today the first row becomes the candidate, the second is skipped because it starts with the mark, and the third gives "No". The event is a question with the single option "No". The option that is already selected is the one that gets lost, so the announcement is misleading and not just incomplete.

With a frame the result is worse. "│ Do you want to proceed? │" ends in a vertical line, so it is no candidate, and no option row starts with a digit. No question is found, and the rows fall through to tools, busy hints and generic output. The monitor then probably announces work and later infers completion once the screen settles, while the session is in fact waiting for an answer.

The order of the checks adds a third problem. Error text is looked for before heuristic questions, and the first matching row ends the analysis. A dialog that asks about a command or a file change often shows that command or change, and it may well contain "error:". Then an error is fired and the question is not announced. A marked option in a numbered list is much stronger evidence than the substring "error:", so I want dialogs checked directly after the voice markers.

I could simply strip the mark and the frame inside detectQuestion(). That would repair the option list but leave the error precedence as it is, and it would still gather options from anywhere in the new rows. An option such as "3. Something else?" could also replace the real question, because the last row with a question mark wins there. A separate detectDialog() can start from the marked row, which is the one reliable anchor, and leave the heuristic for plain text almost alone.

From the marked row, detectDialog() follows the numbering: upwards to the next lower number until it reaches 1, and downwards to the next higher one. Rows between two options, such as an explanation, are skipped and do not become part of an option. The question is the nearest row above the first option that ends in a question mark and has more than five characters, the same length limit that the heuristic uses. If there is no such row, VoiceMarkerParser::question() supplies its stock text, which its interface promises for an empty input.

At least two options are required. A single marked row such as "❯ 1. fix the build" may be the session's own input line, and that must not become a question. A typed input of several numbered lines can still look like a dialog. I accept that, because a list of three such lines already passes today as a question made of the two unmarked ones.

Reading marked options has a consequence that I must handle at the same time. When the user presses an arrow key, "❯ 1. Yes" and "  2. No" become "  1. Yes" and "❯ 2. No". Today both rows differ and both are passed on, and only "1. Yes" counts as an option, so no question results. Once marks are understood, the same two rows would form a dialog without its question row, and each key press could announce a stock question.

So the row comparison has to know that a moved mark is not output. sameRow() returns true for equal rows, and otherwise only if the new row is a numbered option whose text without frame, mark and indentation equals that of the old one. The number is part of that text, so "1. Yes" and "2. Yes" stay different. I use it in matchesStored() and in both ways of finding new rows. After the arrow key, the poll therefore counts as unchanged and goes to checkStability(), which is right, since the program has written nothing.

There is one more hole, in the branch for an equal or smaller line count. It collects only the rows that differ from the stored ones. Suppose "Overwrite a.txt?" with "❯ 1. Yes" and "  2. No" is replaced at the same place by "Overwrite b.txt?" with the same options. Today the new rows consist of the single question row, and a question without options is not announced. With the dialog's extent known, a change in any row from the question to the last option makes all of them new, so the three rows arrive together and give both options.

The branch for a growing line count needs no such completion in the usual case, because it takes everything from the first differing row onwards. A new dialog whose question, or anything above it, differs is therefore complete. I leave that branch as it is apart from the row comparison. Running the dialog search over a whole read there would also cost more, because TerminalAutomation returns the full text by default when an implementation does not support partial reads.

For the frame, I treat the characters U+2500 to U+257F as drawing and remove them, together with whitespace, from both ends, but only if the row begins with one. This handles a box inside a box, and a pure border row becomes empty. detectQuestion() uses the same function, so "│ Continue? │", "│ 1. Yes │" and "│ 2. No │" are recognised even without a mark. Rows that do not begin with a drawing character give exactly their trimmed text, as before.

The new steps need no extra state in the monitor, so local types and functions are enough and the class interface stays unchanged. The dialog branch clears isInProcessingPhase_, as the other question paths do, because otherwise two quiet polls could announce completion while the dialog is still open. Repeats still pass through fireEvent(), which drops an event equal to the last one.

Tests should pin down the unframed and the framed dialog with their full option lists, a dialog that shows "error:" and still gives a question, and a selection in the middle of the list. Moving the mark should fire nothing, also after inputSent() has started a new turn. The replaced question with unchanged options needs a case as well, and so does a lone marked row, which must not become a question. The plain numbered question without frame or mark should keep its present result.

@@ -3,8 +3,9 @@
  * changed lines into TerminalOutputEvents. `start()` resets all per-run state and bumps the
  * generation. Each timer tick calls `poll()`, which starts one asynchronous read from just before
  * the last seen end. `handleContents()` then compares the reply with the stored tail, and either
- * moves the baseline or extracts the new lines. `analyzeNewLines()` tries markers, error text,
- * heuristic questions, tools and busy hints, then generic output, in that order.
+ * moves the baseline or extracts the new lines; a selection mark that only moved is no change.
+ * `analyzeNewLines()` tries markers, selection dialogs, error text, heuristic questions, tools
+ * and busy hints, then generic output, in that order.
  * `checkStability()` infers completion from unchanged polls after work. Every event passes
  * `fireEvent()`, which drops repeats before calling `onEvent`.
  */
@@ -50,6 +51,127 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
+// The box-drawing characters U+2500 to U+257F, which dialogs use for borders and rules.
+bool isFramePart(QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; }
+
+// The trimmed row without the frame drawn around it. Example: "│ Proceed? │" gives "Proceed?",
+// and a row that is only border gives an empty text. A row that does not begin with a frame
+// character is only trimmed.
+QString withoutFrame(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || !isFramePart(trimmed.front()))
+        return trimmed;
+    // Frames can be nested, so everything up to the first character of the content goes.
+    qsizetype from = 0;
+    qsizetype to = trimmed.size();
+    while (from < to && (isFramePart(trimmed[from]) || trimmed[from].isSpace()))
+        ++from;
+    while (to > from && (isFramePart(trimmed[to - 1]) || trimmed[to - 1].isSpace()))
+        --to;
+    return trimmed.mid(from, to - from);
+}
+
+// One row of a selection dialog. Example: "│ ❯ 2. No │" has the text "2. No", the option "No",
+// the number 2 and is selected.
+struct DialogRow {
+    QString text;  // without the frame and, for an option, without the selection mark
+    QString option;
+    int number = 0;  // 0: the row is no numbered option
+    bool selected = false;
+};
+
+DialogRow dialogRow(const QString& line)
+{
+    DialogRow row;
+    row.text = withoutFrame(line);
+    // The selection marks ❯ and ›. They count only before a numbered option, because an input
+    // line can start with the same character.
+    const bool marked = row.text.startsWith(QChar(0x276F)) || row.text.startsWith(QChar(0x203A));
+    const QString unmarked = marked ? row.text.mid(1).trimmed() : row.text;
+    qsizetype digits = 0;
+    while (digits < unmarked.size() && unmarked[digits].isDigit())
+        ++digits;
+    const int number = unmarked.left(digits).toInt();
+    if (number <= 0)
+        return row;
+    const auto option = VoiceMarkerParser::numberedOption(unmarked);
+    if (!option)
+        return row;
+    row.text = unmarked;
+    row.option = *option;
+    row.number = number;
+    row.selected = marked;
+    return row;
+}
+
+// Whether a row still says the same. A numbered option that only gained or lost the selection
+// mark, its frame or its indentation does; any other row must be equal.
+bool sameRow(const QString& now, const QString& before)
+{
+    if (now == before)
+        return true;
+    const DialogRow row = dialogRow(now);
+    return row.number > 0 && row.text == dialogRow(before).text;
+}
+
+struct Dialog {
+    QString question;  // empty when no row above the options asks one
+    QStringList options;
+    qsizetype first = 0;  // index of the question row, or of the first option without one
+    qsizetype last = 0;   // index of the last option
+};
+
+// The selection dialog in these rows: numbered options, one of them with the selection mark. The
+// lowest marked row decides when there are several.
+std::optional<Dialog> detectDialog(const QStringList& lines)
+{
+    QList<DialogRow> rows;
+    rows.reserve(lines.size());
+    qsizetype selected = -1;
+    for (const QString& line : lines) {
+        rows << dialogRow(line);
+        if (rows.constLast().selected)
+            selected = rows.size() - 1;
+    }
+    if (selected < 0)
+        return std::nullopt;
+
+    Dialog dialog;
+    dialog.options << rows.at(selected).option;
+    dialog.first = selected;
+    dialog.last = selected;
+    // The numbering leads from the marked option to the others. Rows between two options explain
+    // or continue one and are skipped.
+    for (qsizetype i = selected - 1; i >= 0 && rows.at(dialog.first).number > 1; --i) {
+        if (rows.at(i).number == rows.at(dialog.first).number - 1) {
+            dialog.options.prepend(rows.at(i).option);
+            dialog.first = i;
+        }
+    }
+    for (qsizetype i = selected + 1; i < rows.size(); ++i) {
+        if (rows.at(i).number == rows.at(dialog.last).number + 1) {
+            dialog.options << rows.at(i).option;
+            dialog.last = i;
+        }
+    }
+    // A single marked row can be the session's input line.
+    if (dialog.options.size() < 2)
+        return std::nullopt;
+
+    // Only rows above the options can be the question, so an option ending in '?' is not taken
+    // for it.
+    for (qsizetype i = dialog.first - 1; i >= 0; --i) {
+        const QString& text = rows.at(i).text;
+        if (text.endsWith(QLatin1Char('?')) && text.size() > 5) {
+            dialog.question = text;
+            dialog.first = i;
+            break;
+        }
+    }
+    return dialog;
+}
+
 } // namespace
 
 TerminalOutputMonitor::TerminalOutputMonitor(TerminalAutomation& terminal, Clock& clock,
@@ -154,7 +276,8 @@
         qCDebug(lcClaude).noquote() << pollTag + QStringLiteral("%1 lines (%2 read), prevLines=%3")
                                 .arg(total).arg(read.size()).arg(previousLineCount_);
 
-    // Same total and same overlapping lines means nothing changed. That counts toward stability
+    // Same total and same overlapping lines means nothing changed, also when only the selection
+    // in a dialog moved. That counts toward stability
     // instead of producing new lines.
     if (matchesStored(read, offset)) {
         checkStability();
@@ -183,7 +306,7 @@
         // Rows above the read are as stored, so the first difference is in the read.
         const qsizetype storedFrom = previousLineCount_ - previousLines_.size();
         qsizetype first = std::max<qsizetype>({storedFrom, offset, 0});
-        while (first < previousLineCount_ && read[first - offset] == previousLines_[first - storedFrom])
+        while (first < previousLineCount_ && sameRow(read[first - offset], previousLines_[first - storedFrom]))
             ++first;
         newLines = read.mid(first - offset);
     } else {
@@ -191,8 +314,18 @@
         const qsizetype n = std::min<qsizetype>(total, comparedTailLines);
         const QStringList current = lastLinesOf(read, offset, n);
         const QStringList before = lastLines(previousLines_, n);
+        const auto changed = [&](qsizetype i) { return i >= before.size() || !sameRow(current[i], before[i]); };
+        // A dialog drawn over an earlier one can share rows with it, often the options. One
+        // changed row makes the whole dialog new, so its question and options stay together.
+        const auto dialog = detectDialog(current);
+        bool dialogChanged = false;
+        if (dialog) {
+            for (qsizetype i = dialog->first; i <= dialog->last && !dialogChanged; ++i)
+                dialogChanged = changed(i);
+        }
         for (qsizetype i = 0; i < current.size(); ++i) {
-            if (i >= before.size() || current[i] != before[i])
+            const bool inChangedDialog = dialogChanged && i >= dialog->first && i <= dialog->last;
+            if (inChangedDialog || changed(i))
                 newLines << current[i];
         }
     }
@@ -257,7 +390,7 @@
     // Only lines that are both read and stored are compared. Rows outside either range are taken
     // as unchanged.
     for (qsizetype line = std::max(offset, storedFrom); line < previousLineCount_; ++line) {
-        if (read[line - offset] != previousLines_[line - storedFrom])
+        if (!sameRow(read[line - offset], previousLines_[line - storedFrom]))
             return false;
     }
     return true;
@@ -294,12 +427,25 @@
     if (detectMarkers(newLines))
         return;
 
+    // A dialog waits for the user, so it comes before error text: the command or change it asks
+    // about may itself contain `error:`. Like any question it ends the processing phase.
+    if (const auto dialog = detectDialog(newLines)) {
+        isInProcessingPhase_ = false;
+        // Without a question row, the parser's stock question is announced.
+        const QString text = dialog->question.isEmpty() ? VoiceMarkerParser::question(QString(), {}).text
+                                                        : dialog->question;
+        qCInfo(lcClaude).noquote() << tag + QStringLiteral("Detected QUESTION (dialog): ") + text.left(60)
+                  + QStringLiteral(", options: ") + QString::number(dialog->options.size());
+        fireEvent(TerminalOutputEvent::question(text, dialog->options));
+        return;
+    }
+
     for (const QString& line : newLines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
         // The first matching line fires an error cut to 80 characters. The analysis then ends,
-        // before questions or tools are considered.
+        // before heuristic questions or tools are considered.
         const bool looksLikeError = trimmed.contains(QLatin1String("error:")) || trimmed.contains(QLatin1String("Error:"))
             || trimmed.contains(QLatin1String("fatal:"));
         const bool ownLogLine = trimmed.contains(QLatin1String("[MONITOR]")) || trimmed.contains(QLatin1String("[APP]"))
@@ -444,14 +590,16 @@
     QString candidate;
     QStringList options;
     for (const QString& line : newLines) {
-        const QString trimmed = line.trimmed();
+        // A frame around the question would hide both the '?' at the end and the leading digits.
+        const QString trimmed = withoutFrame(line);
         if (trimmed.isEmpty())
             continue;
         // The last qualifying line wins. Lines ending in '?' with five or fewer characters are
         // ignored.
         if (trimmed.endsWith(QLatin1Char('?')) && trimmed.size() > 5)
             candidate = trimmed;
-        // Only lines starting with a digit are handed to the option parser.
+        // Only lines starting with a digit are handed to the option parser. Options with a
+        // selection mark are the business of `detectDialog()`.
         if (trimmed.front().isDigit()) {
             if (const auto option = VoiceMarkerParser::numberedOption(trimmed))
                 options << *option;
